Session saving does not record that a window was minimized or in full screen. When the session is restored, such a window comes back as an ordinary open window, so a user who had put a window away or was working in full screen has to set that up again after every login. Restoring a session should bring each top-level window back in the minimized or full-screen state it was saved in, and leaving that state should return it to its earlier normal size, kept within the available screen. Session files without this information must keep restoring as they do today.

Session saving goes through savePropertiesInternal(), which opens the group "WindowProperties" plus the window's number, writes "ObjectName" and "ClassName", and hands the group to saveMainWindowSettings(). Neither of the two entries written here says how the window was being shown. Restoring mirrors this: readPropertiesInternal() clears sizeApplied, calls applyMainWindowSettings() on the same group, and then lets the subclass read its own data. Nothing in that sequence puts a window back into full screen or minimizes it.

The size helper covers part of this. ZWindowConfig::saveWindowSize() stores the window's size or the fact that it is maximized, so a maximized window is already taken care of. Minimized and full screen are the two states its contract does not mention, and they are the ones a user notices at login: every window that was put away opens over the desktop again.

Take window 3, shown in full screen, with a normal size of 900 by 600. Today "WindowProperties3" gets the object name, the class name and the layout. After the next login restore(3) reads them and calls show(), and the window appears as an ordinary one. It is probably as large as the screen, because the size of the native window at saving time was the full-screen size. The user then has neither the full screen nor the 900 by 600 window that was underneath it.

With the new behaviour the same group also holds "ShowState" with the value FullScreen and "NormalSize" with the value 900,600. On restore the window is first resized to 900 by 600 and then given Qt::WindowFullScreen. When restore() calls show(), it opens in full screen, and leaving full screen leads back to 900 by 600. The order matters, because Qt takes the geometry a window has when it leaves the normal state as its normal geometry.

Storing the size as well as the state is what makes the feature usable. If I stored only the state, the window would return to full screen, but the user's first step out of it would give a window of whatever size the layout recorded. QWidget::normalGeometry() supplies the right value in both cases: for a full-screen window it is the size from before, and for a window that is merely minimized it is the current geometry. If it is not valid, I delete "NormalSize" instead of writing a meaningless value.

States can be combined, so a single word is not enough. A window that was maximized and then minimized carries both flags, and it should be maximized again once it is brought back up. For that window "ShowState" becomes the list Minimized,Maximized. I store names rather than the numeric flag value, because names stay readable in the configuration file and do not tie it to Qt's numbering. A name that is not recognised is simply ignored when reading.

For a window that is only maximized I write nothing new. That state is kept together with the size, and ZWindowConfig keeps its values per screen resolution. A second record would apply on any screen and could contradict the first. So Maximized appears in the list only when it lies beneath one of the other two states, which is where the existing record may not capture it.

A normal window gets neither entry, and the two keys are deleted in that case rather than left alone. Session numbers are reused. If the same session configuration is saved again after window 3 has left full screen, the old "ShowState" would otherwise survive and force the window back into a state it no longer has. The deletion also covers a main window embedded in another widget, for which these states have no meaning.

When reading, a missing "ShowState" gives an empty list, no flag is set, and the helper returns before touching the window. That keeps session files written before this change working as they do now: they get the layout and nothing else. "NormalSize" is used only if it has a positive width and height, so a damaged entry cannot shrink the window to nothing.

The stored normal size is a plain value and is not kept per resolution, so it needs a bound. If a window was 2560 by 1300 and the session comes back on a screen with 1920 by 1040 available, it is resized to 1920 by 1040, so that leaving full screen does not produce a window running off the screen. A size of 900 by 600 on that screen is unchanged. The screen is taken from the native window, and if there is none the size is used as stored.

I considered putting this into saveMainWindowSettings() and applyMainWindowSettings(), since both directions already meet there. Those methods also serve the auto-save group, however, and there the effect would be wrong: a user who closes a full-screen window does not necessarily want the next new window in full screen. A session is a request to reproduce exactly what was on screen, so the two session methods are the right place. A window that uses only auto-save sees no difference.

The entries go into the numbered session group itself, not into the separate state group that a window can name for its volatile state. Several windows of one application probably name the same state group, and then the last one saved would decide the state of all of them. The numbered group belongs to one window, so each keeps its own value.

In readPropertiesInternal() the state is applied after the layout and before readSessionProperties(). It has to follow the layout, because the size restored there would otherwise replace the normal size. It should precede the subclass, so that an application with its own opinion about full screen still has the last word. The dirty flag is off during the whole restore, so the resize and the state change are not marked as a user's layout change. Setting the state before show() is also enough for a caller that passes false for show and shows the window itself later.

A test should save a full-screen window with a known normal size, restore it into a second window, and check that isFullScreen() is true and normalGeometry() has the old size. A second case should combine minimized and maximized and expect both flags back. A third should save the same number again after the window has become normal and check that both keys are gone. A group without the keys should leave windowState() at what the layout gives. Existing checks on session windows that are shown normally should not be affected, because nothing is stored for those windows.

@@ -5,7 +5,8 @@
  * mirror each other through the same group and key names, with volatile state redirected to a
  * separate state group when one is set. While a layout is applied, letDirtySettings is off, so the
  * changes this causes are not taken for the user's. Session saving reuses the same two methods
- * with numbered groups.
+ * with numbered groups, and records there as well whether a window was minimized or in full
+ * screen.
  */
 #include "zmainwindow.h"
 #include "zmainwindow_p.h"
@@ -30,6 +31,7 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -70,6 +72,78 @@
         }
     }
     return hash;
+}
+
+struct ShowStateName
+{
+    Qt::WindowState state;
+    const char *name;
+};
+
+// Session files hold these names rather than the numbers behind the Qt flags. States can be
+// combined: a maximized window that was minimized is stored as "Minimized,Maximized".
+constexpr ShowStateName showStateNames[] = {
+    {Qt::WindowMinimized, "Minimized"},
+    {Qt::WindowMaximized, "Maximized"},
+    {Qt::WindowFullScreen, "FullScreen"},
+};
+
+void saveShowState(const QWidget *window, ZConfigGroup &cg)
+{
+    const Qt::WindowStates states = window->windowState();
+    // A normal window needs no entries, and a window that is only maximized has that stored along
+    // with its size. Deleting the entries clears what an earlier save under the same number left.
+    if (!window->isWindow() || !(states & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        cg.deleteEntry("ShowState", ZConfigBase::Normal);
+        cg.deleteEntry("NormalSize", ZConfigBase::Normal);
+        return;
+    }
+
+    QStringList names;
+    for (const ShowStateName &entry : showStateNames) {
+        if (states & entry.state) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    cg.writeEntry("ShowState", names, ZConfigBase::Normal);
+
+    // The size the window returns to when it leaves the state; the native window's own size may be
+    // that of the whole screen now.
+    const QSize normalSize = window->normalGeometry().size();
+    if (normalSize.isValid()) {
+        cg.writeEntry("NormalSize", normalSize, ZConfigBase::Normal);
+    } else {
+        cg.deleteEntry("NormalSize", ZConfigBase::Normal);
+    }
+}
+
+void restoreShowState(QWidget *window, const ZConfigGroup &cg)
+{
+    const QStringList names = cg.readEntry("ShowState", QStringList());
+    Qt::WindowStates states;
+    for (const ShowStateName &entry : showStateNames) {
+        if (names.contains(QString::fromLatin1(entry.name))) {
+            states |= entry.state;
+        }
+    }
+    // Without the entry, as in older session files, the window stays as the layout left it.
+    if (!window->isWindow() || !states) {
+        return;
+    }
+
+    // The size comes first: Qt remembers the geometry a window has on leaving the normal state and
+    // returns to it later.
+    QSize normalSize = cg.readEntry("NormalSize", QSize());
+    if (!normalSize.isEmpty()) {
+        // The session may come back on a smaller screen than the one it was saved on.
+        const QWindow *native = window->windowHandle();
+        const QScreen *screen = native ? native->screen() : nullptr;
+        if (screen) {
+            normalSize = normalSize.boundedTo(screen->availableSize());
+        }
+        window->resize(normalSize);
+    }
+    window->setWindowState(states);
 }
 
 bool nameTakenByOtherWindow(const QString &name, const QWidget *self)
@@ -334,7 +408,8 @@
         return false;
     }
     // The layout is applied before the window is shown, so it appears with its restored size and
-    // state.
+    // state. A window saved minimized or in full screen has that state set by then, and show()
+    // keeps it.
     readPropertiesInternal(ZConfigGui::sessionConfig(), number);
     if (show) {
         this->show();
@@ -791,6 +866,9 @@
     cg.writeEntry("ObjectName", objectName(), ZConfigBase::Normal);
     cg.writeEntry("ClassName", QString::fromLatin1(metaObject()->className()), ZConfigBase::Normal);
     saveMainWindowSettings(cg);
+    // This goes to the window's own session group even when a state group is set; windows naming
+    // the same state group would overwrite each other's entries there.
+    saveShowState(this, cg);
 
     // A window uses two groups, for number 3 "WindowProperties3" for the layout and "3" for the
     // subclass's data, so a subclass's keys cannot collide with the layout's.
@@ -822,6 +900,9 @@
     // the session's size replace it.
     d->sizeApplied = false;
     applyMainWindowSettings(cg);
+    // This follows the layout, whose size would otherwise replace the normal size, and precedes
+    // readSessionProperties(), so a subclass can still choose another state.
+    restoreShowState(this, cg);
 
     const ZConfigGroup propertiesGroup(sessionConfig, QString::number(number));
     readSessionProperties(propertiesGroup);
